When a word on the command line is not a known option, the error only repeats it: `unknown option '--frams'`. Someone who drops a letter, types one dash instead of two or leaves caps lock on has to read through the whole help text to find the right spelling.

The error should also name the option that was probably meant when the typed name is a small slip away from an existing one, ignoring letter case. When nothing is close, the message should stay as it is now. A misspelled option must still be refused, not silently accepted.

When `FindRow(name)` returns null, `ParseOptions` sets the error to `unknown option '`, the whole argument and a closing quote, and then returns false. That is correct, but it is all the user gets. The table that `FindRow` searches holds every valid name, so the program already has what it needs to say more at the moment it gives up.

The first choice is between suggesting a name and accepting it. Accepting near misses, or unambiguous prefixes, would make a typing error run something. Some of these options write files, so guessing is the wrong default. I keep the `return false` and change only the text. Callers that test the result see no difference, and `Options.h` promises a one-line reason in `error`, so the suggestion has to stay on the same line.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A common-prefix test would be shorter, but it misses a slip near the start of a name, and `-frames` with a single dash is exactly such a slip. The distance treats the missing dash like any other missing character. It does count two swapped neighbouring letters as two mistakes, so the limit has to leave room for that in names of ordinary length.

The limit matters more than the metric. With a fixed limit of two, an unknown `-x` would be answered with `-h`, because they differ in one character, and that is noise. I therefore allow one mistake for every three characters typed, dashes included, and never more than two. A two-character word such as `-x` then gets no allowance. A five-character word such as `--fps` gets one, which does not reach `--fit` at distance two. From six characters on, two mistakes are allowed.

Take `--frams`. Today it gives `unknown option '--frams'`. With the suggestion, its seven characters allow two mistakes, `--frames` is one insertion away, and the message becomes `unknown option '--frams', did you mean --frames?`. For `--fps`, the message is `unknown option '--fps'` both before and after, because no name lies within one mistake.

Letter case should not count as a mistake, otherwise `--HEADLESS` would be eight replacements away from `--headless` and get no help. The suffix loop in `PngName` already lowers ASCII letters by hand so that the result does not depend on the locale. I move that expression into a small `Lower` helper and call it from both places instead of writing it twice. `PngName` compares the same characters as before, so which file names it accepts does not change. One consequence is that `-H` has distance zero from `-h` and is answered with it, even though a two-character word has no allowance for mistakes.

An argument can carry its value after an equals sign, and the lookup is done with `name`, while the message quotes `arg`. I measure the distance from `name` too, because the length of a value says nothing about the spelling of the option. So `--frams=3` is quoted in full in the message, as it is today, and the suggestion is still `--frames`. If the distance were taken from `arg`, the two extra characters would push it to three and the hint would disappear.

The search runs over each row's name and its alias, and it skips a null alias before anything reads it. Only a strictly smaller distance replaces the best candidate, so a tie goes to the row that comes first in the table, which makes the answer deterministic. I start the best value at one more than the limit, so the same comparison enforces the limit and no second test is needed. When nothing qualifies, the function returns null and the message keeps its present wording to the last character.

The distance needs only one row of the usual table, so a vector one element longer than the candidate name is enough. This work happens once, on the way to an error, so its cost is of no interest. `std::min` is used both with a pair of values and with an initializer list, so I include `<algorithm>` for it. No option row is added, so the list from `OptionNames` and the help text stay as they are. That matters because `tests/desktop_files_test.cpp` reads those names and probably compares them with other files.

A test should pin the suggestion for `--frams`, `-frames`, `--HEADLESS` and `--frams=3`, and check that `ParseOptions` returns false for each. It should also pin the unchanged text for `--fps` and `-x`, since a limit that is too generous would show there first. The existing checks on PNG names in mixed case, if there are any, cover the move to `Lower`. An existing test that compares the whole message for a near miss would have to expect the longer text, so that is worth checking; a made-up name such as `--bogus` is too far from the options to be affected.

@@ -9,6 +9,7 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -80,6 +81,12 @@
     return true;
 }
 
+// Lowers ASCII letters by hand, so the result does not depend on the locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // A name ending in ".png" in any letter case, with something before it.
 bool PngName(std::string_view name)
 {
@@ -89,9 +96,7 @@
     // suffix.
     if (name.size() <= SUFFIX.size() || name[name.size() - SUFFIX.size() - 1] == '/') return false;
     for (size_t i = 0; i < SUFFIX.size(); ++i) {
-        const char c = name[name.size() - SUFFIX.size() + i];
-        // Lowers ASCII letters by hand, so the result does not depend on the locale.
-        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != SUFFIX[i]) return false;
+        if (Lower(name[name.size() - SUFFIX.size() + i]) != SUFFIX[i]) return false;
     }
     return true;
 }
@@ -244,6 +249,48 @@
     return nullptr;
 }
 
+// How many characters have to be inserted, dropped or replaced to turn a into b (the Levenshtein
+// distance); letters that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: distances[j] is the distance between the part of a read so far
+    // and the first j characters of b.
+    std::vector<size_t> distances(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) distances[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value at j, kept because the row is overwritten in place.
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[b.size()];
+}
+
+// The option name or alias an unknown name was probably meant to be, or null when none is close.
+const char* NearestName(std::string_view name)
+{
+    // One mistake for every three characters, two at most: "--frams" finds "--frames", while "-x"
+    // is not taken for "-h". Starting one above that limit makes the comparison below enforce it.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    const char* nearest = nullptr;
+    for (const OptionRow& row : ROWS) {
+        for (const char* candidate : {row.name, row.alias}) {
+            if (candidate == nullptr) continue;
+            // Of equally close names the first in the table stays.
+            const size_t distance = EditDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
 // Words of text in lines of at most width characters (a longer word stands alone).
 std::vector<std::string> Wrap(const std::string& text, size_t width)
 {
@@ -365,6 +412,10 @@
         const OptionRow* row = FindRow(name);
         if (row == nullptr) {
             *error = "unknown option '" + std::string(arg) + "'";
+            // Looks for name, not arg, so that an inline value does not count as misspelling.
+            if (const char* nearest = NearestName(name); nearest != nullptr) {
+                *error += std::string(", did you mean ") + nearest + "?";
+            }
             return false;
         }
         if (row->valueName == nullptr) {
